The modify-user request takes limits and features only as JSON strings. A client that sends the natural JSON types, such as `"quota": 2048` or `"ssh": true`, is refused with a 400 before the change is even planned, so every script has to quote its values first.

Accept a whole number as the value of a limit and a JSON boolean as the value of a feature, with the same meaning as the equivalent text. String values must keep working as they do today. Fractional limits, boolean limits and numeric features should still be refused as values of the wrong type.

In handleModifyUser, the `limits` and `features` fields are declared with the plain `Add` overload, which points at `req.Limits` and `req.Features`. Both destinations are maps from string to string, so each value inside the two objects has to be a JSON string. BodyFields treats a value of the wrong type as an error, and readJSON turns that error into a 400 "bad_request" reply. The handler then returns before planAndCommit is reached.

That is strict in an awkward spot, because a limit is usually a count and a feature is a switch. For the body {"limits":{"quota":2048}}, the present declaration refuses the number, although {"limits":{"quota":"2048"}} passes decoding. Likewise {"features":{"ssh":true}} is refused, while "on" as a string gets through. The caller's intent is clear in both cases, and only the JSON type stands in the way.

ModifyUser should not have to know about any of this. Its request type holds text for limits and switch text for features, and that text is read with IsTrue, which accepts "on" among other spellings. The conversion therefore belongs at the point where the body is decoded. Once `req` is filled, a quoted value and an unquoted one are the same string, and planning, allowance checks and commit need no second path.

BodyFields already offers a hook for this in `AddCustom`, which takes a decoder that receives the JSON value of the field. I could let that decoder walk the object and fill the map itself, but then I would have to write my own messages for wrong types and my own handling of null. Those would probably drift from the wording that the ordinary string map produces. Instead, TextMapField copies the value, turns the accepted scalars into strings, and hands the copy to a nested BodyFields that declares the same name with the ordinary `Add`. What I do not convert is still judged by the existing string-map decoder, including a field that is not an object at all.

The two fields need different rules, so TextMapField takes a small function that supplies the text for one entry. LimitText accepts integers only, and FeatureText accepts booleans only. A single converter for both fields would be shorter, but it would let {"quota":true} become the text "on" and leave ModifyUser to make sense of it. It would also give meaning to a feature value such as 7. I prefer that a wrong type is still refused while the body is decoded.

For limits, nlohmann's `is_number_integer` is true for signed and unsigned integers alike, and `dump` writes them in plain decimal, so 2048 becomes "2048". A negative number such as -1 becomes "-1", and it is then up to ModifyUser to judge it, just as when a client sends that string today. A number written as 1.5, 2048.0 or 1e3 is parsed as floating point, so LimitText returns nullopt and the entry keeps its type and is refused. The same holds for an integer too large for 64 bits, because the library stores it as floating point, and writing it back could change its digits.

For features, true becomes "on" and false becomes "off". "on" is one of the spellings that IsTrue recognises, and "off" is not, so false switches the feature off. The false case matters because an empty string would be a poor stand-in for a switch turned off on purpose. String entries pass both converters untouched, so a mixed object such as {"quota":2048,"inode":"unlimited"} reaches the map as two strings.

Walking the entries needs the complete JSON type, while the project's own headers only bring in the forward declaration. The file therefore has to include `nlohmann/json.hpp`. The new helpers also name `std::map`, `std::optional` and `std::move` directly, so I include the standard headers for those as well. The pointers to `req.Limits` and `req.Features` that the decoders hold are safe, because the BodyFields object lives only for the readJSON call and `req` outlives it.

The public signature of handleModifyUser stays the same, and so do the size limit and the "user_modify" label passed to planAndCommit. Because the conversion is specific to this handler, the comment at the top of the file should mention it next to the other exception it describes. The comment above `req` should also state which JSON types are accepted, since that is where someone extending the request would look.

A test should send the same modification twice as a dry run, once with "quota" as 2048 and once as "2048", and expect the same preview. The same comparison works for "ssh" as false and as "off". The refusals deserve cases too: a limit of 1.5, a limit of true and a feature of 1 should each answer 400 "bad_request". A body with `limits` as an array should be refused as well, which shows that the nested decoder still checks the shape of the field.

@@ -4,13 +4,19 @@
  * lambda that builds the change set. A helper that returns nullopt, or a readJSON that returns
  * false, has already sent the reply, so the handler must return at once. The two password handlers
  * also use the commit's outcome: sessions end only after kApplied, so a dry run or a failed apply
- * leaves them alone.
+ * leaves them alone. The modify handler takes limits and features in their natural JSON types too
+ * and turns them into text while decoding, so the plan sees one form only.
  */
 #include "internal/accounts/routes_manage.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/accounts/manage.h"
 #include "internal/accounts/passwords.h"
@@ -71,6 +77,42 @@
   return ParseInt64(text, /*allow_plus=*/false).value_or(0);
 }
 
+// Gives the text that stands for one JSON value; nullopt when the value is not converted.
+using ValueText = std::optional<std::string> (*)(const nlohmann::json& value);
+
+// A whole number in decimal: 2048 reads as "2048". Fractions, exponents and numbers past 64 bits
+// are floating point in the JSON library and are not converted.
+std::optional<std::string> LimitText(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.dump();
+}
+
+// A boolean as switch text, the form ModifyUser reads with IsTrue.
+std::optional<std::string> FeatureText(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>() ? "on" : "off";
+}
+
+// Decodes the field `name` into a map of strings, after replacing each entry that `text` converts.
+// `dst` must outlive the decoder.
+httpapi::BodyFields::Decoder TextMapField(std::string name,
+                                          std::map<std::string, std::string>* dst,
+                                          ValueText text) {
+  return [name = std::move(name), dst, text](const nlohmann::json& value) -> Result<void> {
+    nlohmann::json body = nlohmann::json::object();
+    nlohmann::json& entries = body[name];
+    entries = value;
+    if (entries.is_object()) {
+      for (nlohmann::json& entry : entries) {
+        if (auto converted = text(entry)) entry = std::move(*converted);
+      }
+    }
+    // The ordinary string map judges the rest, so a value of a wrong type is refused in the same
+    // words as in any other field.
+    return httpapi::BodyFields().Add(name, dst).Decode(body);
+  };
+}
+
 // Serves both directions, so suspending and unsuspending are audited under the same name,
 // "user_suspend".
 void Suspend(Server& s, ResponseWriter& w, Request& r, bool suspend) {
@@ -120,7 +162,8 @@
   auto target = managedTarget(s, w, r);
   if (!target) return;
   // Fields the body leaves out keep their initial state, and a request with only an email leaves
-  // the other settings as they are.
+  // the other settings as they are. A limit may be a string or a whole number, a feature a string
+  // or a boolean; the other fields are strings.
   ModifyUserRequest req;
   if (!httpapi::readJSON(w, r,
                          httpapi::BodyFields()
@@ -129,8 +172,10 @@
                              .Add("name", &req.Name)
                              .Add("skin", &req.Skin)
                              .Add("language", &req.Language)
-                             .Add("limits", &req.Limits)
-                             .Add("features", &req.Features),
+                             .AddCustom("limits",
+                                        TextMapField("limits", &req.Limits, LimitText))
+                             .AddCustom("features",
+                                        TextMapField("features", &req.Features, FeatureText)),
                          kModifyBodyLimit)) {
     return;
   }
